The ParseDecimal test claims that the point is the separator whatever the locale, but it ignores whether the switch to a comma-decimal locale worked. On a machine without that locale it passes having checked only the "C" behaviour, and nothing in the result says so. If a conversion throws unexpectedly, the changed numeric locale also leaks into later tests.

The run should show when the comma case could not be exercised, while the same checks still run in the ordinary locale. The numeric locale found beforehand should come back however the test ends.

The decimal test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the return value. `setlocale` returns a null pointer and changes nothing when the locale is not installed, and the existing comment admits this. The checks that follow then run in whatever locale was already active, which is normally "C". The test is named `PointIsTheSeparatorWhateverTheLocale`, yet in that situation it proves nothing about any other locale and still reports a plain pass.

Take `ParseDecimal("4.5")` and suppose somebody rewrites the function on top of `strtod`, which obeys LC_NUMERIC. With a German numeric locale active, `strtod` stops at the point and the result is 4 or an error, so the check fails as it should. On a machine without `de_DE.UTF-8`, the present test gets 4.5 from the same faulty function and passes. Minimal container images often ship few locales, so this is probably not a rare setup. With the new lines, that machine passes `PointIsTheSeparator` and reports `PointIsTheSeparatorWhateverTheLocale` as skipped, with the reason in the message.

The second weakness is the clean-up. The locale is reset by a last statement in the test body, and it is reset to a fixed "C" rather than to what was there before. `EXPECT_DOUBLE_EQ(ParseDecimal("-0.25"), -0.25)` does not catch an exception thrown by its argument. If that call throws, control leaves the body before the reset, GoogleTest by default records the failure and carries on, and later tests in the same process run with a decimal comma. One broken function could then cause confusing failures elsewhere. A destructor is the natural cure, because it runs on a normal return, on a skip and on an exception.

I therefore put the switch into a small class, `CommaDecimalLocale`. It copies the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string` first, because a later `setlocale` call may overwrite the buffer behind that pointer. The member initialiser runs before the constructor body, so the saved name is the one from before any switch. If the process starts in "C", the destructor restores "C" as today, and if it starts in something else, that is what comes back.

A non-null return from `setlocale` is not enough evidence by itself. Some C libraries accept locale names without giving them a different decimal point, so the class also requires `localeconv()->decimal_point` to be ",". It tries a few names, since platforms spell the German locale differently and a French one serves just as well. If a candidate is accepted but keeps the point, the loop moves on, and the destructor still undoes that intermediate switch.

Simply asserting that `setlocale` succeeded would be shorter, but it would turn a missing system package into a test failure on machines where the existing comment explicitly tolerates its absence. Printing a note and passing would be easy to overlook. `GTEST_SKIP` fits better: the run stays green and the gap is visible in the summary.

A skip alone would lose something, though, because today the checks at least run in the "C" locale when the German one is missing. I keep that coverage by moving the existing expectations unchanged into `ExpectPointDecimals` and calling it from two tests. One runs in the locale the process already has, and the other runs under the comma locale or is skipped. No expectation is dropped or weakened, and where a comma locale exists each one now runs in both settings. The header of `ParseDecimal` promises "." as the decimal point whatever the process locale, so both tests follow from its contract.

Two smaller things go with this. The opening comment says that the decimal test sets the locale back to "C" at its end, which is no longer accurate, so it has to describe the restoration of the previous locale instead. The new class uses `std::string` and `std::string_view` directly, so I include their headers rather than lean on the project headers to bring them in.

@@ -2,12 +2,15 @@
  * Pins down the text helpers the catalogue format relies on: splitting on a separator and on line
  * ends, strict integer and decimal parsing whose errors quote the bad text, conversion between
  * Windows-1252, UTF-8 and UTF-16, and measuring and cutting by characters. Each test calls the
- * functions directly on literals and shares no state. The one exception is the decimal test, which
- * changes the process-wide numeric locale and sets it back to "C" at its end.
+ * functions directly on literals and shares no state. The one exception is the decimal test under a
+ * comma locale, which changes the process-wide numeric locale and puts the previous one back however
+ * it ends; it is skipped where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "catalogue/format/codepage.h"
 #include "catalogue/format/fields.h"
@@ -57,10 +60,33 @@
   }
 }
 
-TEST(ParseDecimal, PointIsTheSeparatorWhateverTheLocale) {
-  // A comma-decimal locale shows that ParseDecimal ignores LC_NUMERIC. If the locale is not
-  // installed, setlocale changes nothing and only the C behaviour is checked.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be absent; the point must work regardless
+// Switches LC_NUMERIC to a locale with a decimal comma and, when destroyed, back to the one it
+// found, also after an exception. active() is false when no such locale is installed.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept names they have no data for, so the decimal point decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
+// What ParseDecimal must do in every numeric locale.
+void ExpectPointDecimals() {
   EXPECT_DOUBLE_EQ(ParseDecimal("4.5"), 4.5);
   EXPECT_DOUBLE_EQ(ParseDecimal("-0.25"), -0.25);
   EXPECT_DOUBLE_EQ(ParseDecimal("9"), 9);
@@ -69,7 +95,15 @@
   EXPECT_THROW(ParseDecimal("inf"), Error);
   EXPECT_THROW(ParseDecimal("+-1"), Error);
   EXPECT_THROW(ParseDecimal("--1"), Error);
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ParseDecimal, PointIsTheSeparator) { ExpectPointDecimals(); }
+
+// A comma-decimal locale shows that ParseDecimal ignores LC_NUMERIC.
+TEST(ParseDecimal, PointIsTheSeparatorWhateverTheLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectPointDecimals();
 }
 
 TEST(Codepage, RoundTripsEveryRepresentableCharacter) {
